zelk_bench accepts arguments it cannot use and still looks successful. A mistyped number in --sizes, --pages or --mb is silently read as something else. A --real folder that is missing, only partly readable or without .htm* files still prints a result with status 0. A --dump file that cannot be created or fully written goes unnoticed, and --dump without --real is ignored. Wrong arguments should end with a message and status 2, and unusable folders or dumps with a message and status 1, so that nobody compares figures or dumps from a run that did not do what was asked.

The tool exists to produce figures and dumps that people compare between builds, so the worst outcome is a run that looks fine but measured something else. The present argument handling allows this in three places: the numbers, the folder given to --real, and the file given to --dump. The last two have the same cause, which is that a failure is reported by the library call and then dropped; for the numbers, the library call reports no failure at all.

The numbers go through std::atoi. It returns 0 for text without digits and stops silently at the first character that is not a digit. With --sizes 1,1O, where the last character is a letter, the list becomes 1 and 1, so the same size is measured twice and the wanted 10 MB page is missing. With --sizes abc the list holds a single 0. A negative size is also stored as it stands, and since GenerateDocument takes its size as std::size_t, a negative value probably turns into an enormous request.

The --pages and --mb values have the same weakness. They are handed straight to WriteSite, where 0 or a negative count has no sensible meaning. How WriteSite would react still has to be checked, but refusing such a value before the call makes the answer irrelevant. One parsing helper can serve all three options, because each of them wants a whole number from 1 up to some limit.

I build the helper on std::strtoll rather than std::from_chars. atoi skips leading blanks and accepts a plus sign, so a quoted list such as "1, 10, 50" works today and has to keep working. strtoll follows the same rules for the start of the text, while from_chars would refuse the blank. I also step over trailing blanks, because atoi ignores them too. After that the text must be at its end. The value is a long long, so an overflowing number saturates far above any int limit and the range check catches it without looking at errno.

The upper limit for --sizes deserves a reason. The scanner keeps its positions in int32_t, and the header describes a page with LF-only line ends as one line for the analysis. A page of 2047 MB is 2,146,435,072 bytes, which still fits below 2,147,483,647, whereas 2048 MB does not. So 2047 is the largest whole number of megabytes that makes sense here. For --pages and --mb I see no comparable bound, so INT_MAX, the range of the variables themselves, is the limit.

The list syntax itself stays as it is. The loop ends when the position reaches the end of the text, so a trailing comma is harmless today and remains so. An empty list leaves sizes empty, which is a usable way of measuring no generated page at all, and I keep that as well. An empty item in the middle, as in 1,,10, is different: today it becomes 0, and afterwards it is refused because there is no number in it.

For --real, the walk uses the error_code forms of std::filesystem. When the folder does not exist, the constructor sets ec, the loop body never runs, and ec is not looked at afterwards. The program then prints "real pages: 0 files, 0.0 MB" along with rates that mean nothing, and main returns 0. A mistyped path is therefore hard to tell from a valid run in a script that only checks the status.

The same loop has a subtler case. If increment fails part of the way through, for instance at a subfolder that may not be opened, the loop stops and the pages found so far are measured as if they were all of them. The total then covers an unknown part of the folder. I considered the skip_permission_denied option, but it would keep the total silently incomplete, only in a different way. Ending with the path and the system's reason is more honest, and the user can then fix the permissions or choose another folder.

Once ec is examined after the loop, it must only describe the walk. At present is_regular_file writes into the same ec, so the state of a single entry, such as a dangling link, shares a variable with the walk itself. A separate error_code for the entry keeps the two apart: an entry whose type cannot be told is skipped as before, and only a failure of the iteration ends the run.

A readable folder without any .htm* file also has nothing to measure, so it gets its own message and a failure. With that check before the sort, the per-page figure can no longer divide by zero, and the pages.empty() guard in the final printf has no purpose. I remove it so that it does not suggest a case which cannot occur. The rest of that output line is unchanged for a run that has pages.

The dump has a failure at each end. When std::fopen returns a null pointer, every later use is skipped by the if (dump) tests, so the run completes normally and no file appears. A file left from an earlier build might then be compared by mistake. I open the dump after the folder checks, so a bad folder does not truncate an existing dump, and I stop before the timing starts if the open fails. std::perror gives the system's reason without needing another header.

At the other end, the result of std::fclose is ignored, yet buffered data may only reach the disk at that point, and an earlier failed write is remembered in the stream. Both ferror and the result of fclose have to be checked, and ferror must come first because the stream is gone after closing. The timing line is still printed when the dump turns out incomplete, since the analysis did run to its end, but the message and the status say that the dump is not fit for comparison.

MeasureRealPages therefore returns a bool, which main turns into status 0 or 1. Wrong arguments keep status 2, the one the usage text already returns, so a script can tell a mistyped command from an environment problem. The usage text moves into a small function because it now has several callers. A rejected number first names its option and value, so the user does not have to guess which argument was at fault. --dump without --real also counts as a usage error, because the usage line offers it only together with --real.

A check of this should run --sizes with abc, 0, -5, 2048 and 1,,10 and expect status 2 for each, and then confirm that "1, 10" and a trailing comma are still accepted. For --real it should try a missing folder, an empty one and one with a dangling link beside a valid page; only the last should succeed. For --dump, a path in a folder that does not exist should give status 1 without a timing line, and an ordinary path should give the same dump contents as before.

@@ -126,15 +126,27 @@
 }
 
 // Every page under a folder, in one process and one Analyzer, as a folder
-// run goes through them: the analysis and the keywords meta tag.
-void MeasureRealPages(zelk::CommonWords& common, const std::string& folder, const std::string& dumpPath) {
+// run goes through them: the analysis and the keywords meta tag. False, with
+// the reason on stderr, when the folder cannot be read to its end or holds
+// no page, or when the dump cannot be written.
+bool MeasureRealPages(zelk::CommonWords& common, const std::string& folder, const std::string& dumpPath) {
     std::vector<std::string> pages;
-    std::error_code ec;
+    std::error_code ec;  // of the walk alone: an entry's own trouble only skips the entry
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
         const std::string name = it->path().filename().string();
         if (name.find(".htm") != std::string::npos) pages.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "zelk_bench: cannot read all of folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (pages.empty()) {
+        std::fprintf(stderr, "zelk_bench: no .htm* file under %s\n", folder.c_str());
+        return false;
     }
     std::sort(pages.begin(), pages.end());
     long long bytes = 0;
@@ -143,7 +155,14 @@
     run.settings.SingleFile = false;
     long long words = 0;
     int failed = 0;
-    std::FILE* dump = dumpPath.empty() ? nullptr : std::fopen(dumpPath.c_str(), "wb");
+    std::FILE* dump = nullptr;
+    if (!dumpPath.empty()) {
+        dump = std::fopen(dumpPath.c_str(), "wb");
+        if (!dump) {
+            std::perror(("zelk_bench: cannot write " + dumpPath).c_str());
+            return false;
+        }
+    }
     const double t0 = zelk::bench::Now();
     const double c0 = zelk::bench::CpuNow();
     for (const auto& p : pages) {
@@ -166,16 +185,70 @@
             std::fprintf(dump, "%s\n", run.host.OutputText().c_str());
         }
     }
-    if (dump) std::fclose(dump);
+    bool dumpWritten = true;
+    if (dump) {
+        // A full disk may show at a write, or only when the rest is flushed.
+        const bool writeFailed = std::ferror(dump) != 0;
+        dumpWritten = std::fclose(dump) == 0 && !writeFailed;
+    }
     const double cpu = zelk::bench::CpuNow() - c0;
     const double secs = zelk::bench::Now() - t0;
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("real pages: %zu files, %.1f MB (10^6 bytes), %d refused; cpu %.3f s %.1f MB/s  (wall %.3f s)  "
                 "%.3f ms per page  %lld table words  peak RSS %.1f MB\n",
                 pages.size(), mb, failed, cpu, mb / cpu, secs,
-                pages.empty() ? 0.0 : cpu * 1000.0 / static_cast<double>(pages.size()), words,
+                cpu * 1000.0 / static_cast<double>(pages.size()), words,
                 static_cast<double>(zelk::bench::PeakRssKb()) / 1024.0);
     std::fflush(stdout);
+    if (!dumpWritten) {
+        std::fprintf(stderr, "zelk_bench: the dump %s is incomplete\n", dumpPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The largest page of --sizes: positions in a line are 32-bit, and a page
+// with LF-only line ends is one line.
+constexpr int kMaxPageMb = 2047;
+
+// The whole of text as a number from 1 to most, blanks around it allowed;
+// false, with value left alone, when it is anything else.
+bool ParseNumber(const std::string& text, int most, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || n < 1 || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The list of --sizes: page sizes in MB with commas between them. An empty
+// list is allowed and measures no generated page.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (std::size_t p = 0; p < list.size();) {
+        std::size_t q = list.find(',', p);
+        if (q == std::string::npos) q = list.size();
+        int mb = 0;
+        if (!ParseNumber(list.substr(p, q - p), kMaxPageMb, mb)) return false;
+        sizes.push_back(mb);
+        p = q + 1;
+    }
+    return true;
+}
+
+// Both return the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: zelk_bench [--data-dir DIR] [--sizes 1,10,50] [--no-bad-input] [--real DIR [--dump FILE]]\n"
+                         "       zelk_bench --site DIR [--pages N] [--mb M]\n");
+    return 2;
+}
+
+int BadValue(const std::string& option, const std::string& value, int most) {
+    std::fprintf(stderr, "zelk_bench: %s \"%s\": needs whole numbers from 1 to %d\n", option.c_str(),
+                 value.c_str(), most);
+    return Usage();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -197,14 +270,7 @@
         if (a == "--data-dir" && i + 1 < argc) {
             dataDir = argv[++i];
         } else if (a == "--sizes" && i + 1 < argc) {
-            sizes.clear();
-            std::string list = argv[++i];
-            for (std::size_t p = 0; p < list.size();) {
-                std::size_t q = list.find(',', p);
-                if (q == std::string::npos) q = list.size();
-                sizes.push_back(std::atoi(list.substr(p, q - p).c_str()));
-                p = q + 1;
-            }
+            if (!ParseSizes(argv[++i], sizes)) return BadValue(a, argv[i], kMaxPageMb);
         } else if (a == "--real" && i + 1 < argc) {
             realFolder = argv[++i];
         } else if (a == "--dump" && i + 1 < argc) {
@@ -214,22 +280,23 @@
         } else if (a == "--site" && i + 1 < argc) {
             site = argv[++i];
         } else if (a == "--pages" && i + 1 < argc) {
-            pages = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], INT_MAX, pages)) return BadValue(a, argv[i], INT_MAX);
         } else if (a == "--mb" && i + 1 < argc) {
-            siteMb = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], INT_MAX, siteMb)) return BadValue(a, argv[i], INT_MAX);
         } else {
-            std::fprintf(stderr, "usage: zelk_bench [--data-dir DIR] [--sizes 1,10,50] [--no-bad-input] [--real DIR [--dump FILE]]\n"
-                                 "       zelk_bench --site DIR [--pages N] [--mb M]\n");
-            return 2;
-        }
+            return Usage();
+        }
+    }
+    if (!dumpPath.empty() && realFolder.empty()) {
+        std::fprintf(stderr, "zelk_bench: --dump needs --real DIR\n");
+        return Usage();
     }
     if (!site.empty()) return zelk::bench::WriteSite(site, pages, siteMb);
 
     zelk::CommonWords common;
     common.ReadAllCommonWords(dataDir, nullptr, nullptr, 0, false);
     if (!realFolder.empty()) {
-        MeasureRealPages(common, realFolder, dumpPath);
-        return 0;
+        return MeasureRealPages(common, realFolder, dumpPath) ? 0 : 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("zelk-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
